The window-class scan does not say when the Wayland compositor's own windows are missing. If a compositor runs but shows its windows to no program, or its listing fails, the pane looks the same as when there are no such windows, so the user takes an incomplete list for a complete one. After a scan, the pane should end with a short note in either case, and for a failure the note should include the reason if one is known. Scans without a compositor, or with a successful listing, should read exactly as they do today.

ScanWindowClasses fills the pane from two sources. First come the lines for the X window tree, with CutScanLine after them when `scan.cut` is set. Then it calls `nativeWindows->List()` and appends the lines made from `native.windows`. The result of that call is an os::NativeListing, which carries more than the windows: it has a `status`, and for a failure a `problem` text. The present code reads only `native.windows` and ignores the other two.

That matters because an empty `windows` vector has several meanings. With kNoCompositor there is nothing more to list, and with kListed and no entries the compositor really has no windows of its own. With kNoSource, however, a compositor runs and refuses to show its windows to programs, and with kFailed the source did not answer in time or answered nonsense. In the last two cases the user probably has native windows open on the desktop and finds none of them in the pane, with no hint why. The X part already tells the reader when it is incomplete, so the compositor part should do the same.

Take an X tree with one top-level window of class `xterm` titled `shell`, and a listing with status kNoSource and no windows. Today the pane gets an empty line and `xterm (shell)`, which is exactly what it gets with kNoCompositor. With the new code those two lines stay, and an empty line and a note follow, saying that the compositor gives programs no window list and that the windows shown directly on it are not listed.

I considered the status bar, because the comment on `problem` mentions it and the host offers SetStatusText. It suits this scan badly. The scan is usually started from a tool button whose hint also goes to the status text, and PointPastPane then moves the pointer away from that button. The hint probably changes at that moment and would overwrite the message. A line in the pane stays for as long as the list it qualifies, and it follows the precedent of the cut line.

The decision goes into a small local function, NativeGapLines, which takes the listing and returns the lines to append: none when nothing is missing, otherwise an empty line and the note. The empty line is there because the lines above may be a window with its descendants, and a note directly below them could be read as one more class name. The switch names all four statuses and has no default, so a compiler with the usual warnings points here if a fifth status is ever added. I keep the function in an anonymous namespace, since nothing outside this scan needs it and the class declaration can stay as it is.

For kFailed the note includes the reason. That text comes from whatever source failed, and it might contain a line break. Each entry passed to SetLines is meant to be one logical line, so I pass the reason through QString's simplified(), which turns every run of whitespace into one space and trims the ends. A `problem` of `no answer\nin time` therefore ends the note with `(原因：no answer in time)`. If the reason is empty or only blanks, the parenthesis is left out, because an empty pair of brackets would look like a defect.

The two notes differ slightly in what they claim. For kNoSource the windows are certainly not listed, so the note says so. For kFailed I write that they may not be listed. The loop over `native.windows` runs whatever the status is, so if a failed source ever hands over a few entries, they still appear above the note and the cautious wording remains true. I don't want to discard such entries, because the present code shows them.

The note goes after the compositor's windows, at the very end. If the X scan was also cut, the cut line still closes the X part and the new note closes the compositor part, so each remark sits below the list it concerns. If the X tree is empty as well, the pane now holds an empty line and the note instead of nothing at all, and the wording does not refer to a list above it, so it still makes sense alone. The lines are appended before SetLines, so the pane is still filled once, with drawing off.

The startup report calls SwitchToClassScan with its own limit and probably copies the pane's text, so the note would appear there too. I think that is right, because someone reading a saved report has even less chance of noticing the gap. No signature changes, and the menu entry and the toolbar buttons keep calling the scan as they do now. The comment at the top of the file describes what a scan writes, so it has to mention the note.

A form test should set the fake listing to each status in turn. For kNoCompositor and kListed the logical lines should equal those of today. For kNoSource there should be exactly two more, the first of them empty. For kFailed it should try a reason with a line break, which must stay within one logical line, and an empty reason, which must give no parenthesis. One more case with a cut scan and kFailed together should fix the order: the cut line first, the note last.

@@ -1,12 +1,17 @@
 /*
  * Builds the window-class page, a toolbar over a text pane, and fills the pane on request. A scan
  * lists the classes of the X window tree, adds a line when that scan was cut, and then lists the
- * compositor's own windows. After that the pointer is moved beside the pane. SwitchToClassScan and
+ * compositor's own windows. When a compositor runs but did not give its windows, a note at the end
+ * of the pane says so. After that the pointer is moved beside the pane. SwitchToClassScan and
  * ShowClassTip first make this group the host's active one by its index.
  */
 #include "scan/process/ClassGroup.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/NativeWindows.h"
 #include "platform/os/Provider.h"
@@ -20,6 +25,40 @@
 #include "platform/widgets/GroupHost.h"
 #include "scan/process/ClassLines.h"
 #include "scan/process/NativeLines.h"
+
+namespace {
+
+// `text` as a part of one pane line: each run of blanks and line breaks becomes one space, and
+// those at the ends go.
+std::string OneRow(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The lines that close a scan whose compositor runs but did not give its windows: an empty line,
+// so that the note does not read as a class of the window above it, and the note. None when
+// there is no compositor or when it listed its windows.
+std::vector<std::string> NativeGapLines(const os::NativeListing& native) {
+    std::string note;
+    // No default: a new status has to be decided here.
+    switch (native.status) {
+        case os::NativeListing::Status::kNoCompositor:
+        case os::NativeListing::Status::kListed:
+            return {};
+        case os::NativeListing::Status::kNoSource:
+            note = "注意：Wayland 合成器不向程序提供窗口列表，直接在其上显示的窗口未能列出。";
+            break;
+        case os::NativeListing::Status::kFailed: {
+            // "May": whatever the source gave before it failed is listed all the same.
+            note = "注意：未能从 Wayland 合成器取得窗口列表，直接在其上显示的窗口可能未列出。";
+            const std::string reason = OneRow(native.problem);
+            if (!reason.empty()) note += "(原因：" + reason + ")";
+            break;
+        }
+    }
+    return {"", note};
+}
+
+}  // namespace
 
 ClassGroup::ClassGroup(widgets::GroupHost& host, int index) : host_(host), index_(index) {
     QVBoxLayout* layout = ui::NewGroupPage(page);
@@ -61,6 +100,9 @@
         const os::NativeListing native = host_.Provider().nativeWindows->List();
         for (std::string& line : ClassScanLines(NativeTreeWindows(native.windows)))
             lines.push_back(std::move(line));
+        // Last, below the compositor's part: without it a listing that was refused or failed
+        // would look like a desktop with no such windows.
+        for (std::string& line : NativeGapLines(native)) lines.push_back(std::move(line));
         classPane->SetLines(lines);
     }
     // The pointer moves after the block, once the hourglass is gone and drawing is back on.
